The catalogue's passphrase can come only from the QUARVEL_PASSPHRASE environment variable or from the dialog. Someone who keeps it in a file has to export it through a wrapper or type it in every run, which is awkward for launchers and for scripts that take pictures. Please add a `--passphrase-file FILE` option that takes the passphrase from the file's first line. QUARVEL_PASSPHRASE still comes first when it is set. A file that cannot be read, or whose first line is empty or not UTF-8, should stop the program with a message and status 2 before any window opens. The help text should mention the new source.

The parser description names two sources for the catalogue's passphrase: the QUARVEL_PASSPHRASE environment variable, and a question asked once. The options registered beside it are `catalogue`, `search` and `screenshot`, so nothing on the command line has to do with the passphrase. A user whose passphrase already sits in a file must therefore load it into the environment first or type it again in each run.

That matters most for unattended use. A script that passes `--screenshot` wants a picture and then an exit, and a dialog in the middle would probably leave it waiting. The environment variable covers that case, but only if something in front of the program reads the file and exports the value. The program can do that small job itself.

The other half of the mechanism already exists. `Session` has `setPassphrase`, which stores a passphrase as if the user had typed it, and its comment even names `--passphrase-file` as a use. `Session::passphrase` returns QUARVEL_PASSPHRASE when it is set, then the passphrase given earlier in the run, and asks only after that. What is missing is the option, the reading of the file, and one call after the `Session` is built.

That order settles precedence. A value given through `setPassphrase` ranks below the environment variable, so the file is used only when QUARVEL_PASSPHRASE is not set. I could make the command line win by clearing the variable inside the process, but that would work against the order `Session` documents. I keep the order and state it in the option's help text and in the usage comment, so that nobody has to discover it by trial.

The next question is where to read the file. The program parses its arguments twice: first in `checkCommandLine`, under a plain `QCoreApplication`, and then again in `main` for the `QApplication`. The result of the second parse is not checked, because the first pass has already accepted the same arguments. A bad passphrase file should follow that rule, so it has to be refused in the first pass, which returns the exit status before the `QApplication` is made.

One tempting shape is to test in the first pass that the file is readable and to read it in `main`. I reject that, because the path may name a pipe, such as the one a shell's process substitution provides, and a pipe gives up its contents only once. The file could also change between the two passes. So the first pass reads it, and `checkCommandLine` hands the text to `main` through a second output parameter next to `arguments`.

A plain `QString` is enough for that parameter. An empty first line is refused, so a successful read always yields a non-empty string, and an empty string in `main` can only mean that the option was not given. In that case `main` does not call `setPassphrase` at all, and `Session` finds its passphrase exactly as it does today.

The reading itself goes into a small helper, `readPassphrase`, which returns false and puts the reason in `*error`. That is the convention `Session` uses for `savePrefs` and `setCatalogueFolders`. The helper takes the first line only, because editors and `echo` end a file with a newline that is not part of the passphrase. It removes the final line feed and then a carriage return before it, so a file saved with Windows line endings works too. Spaces are kept, since trimming them would silently break a passphrase that ends in one.

Three kinds of file are refused. The first is one that cannot be opened or read, and there the message carries the reason from `QFile`. The second is one whose first line is empty, which is more likely a mistake than an intended passphrase. The third is one whose first line is not valid UTF-8. `QString::fromUtf8` would replace the bad bytes with a substitute character, and the user would then see a wrong passphrase with no hint that the file's encoding is to blame. `QByteArray::isValidUtf8` catches this before the conversion.

Take a file that holds `open sesame`, a carriage return, a line feed and then a second line `old one`. Today `--passphrase-file` is not among the registered options, so naming this file most likely ends as a usage error. With the option in place, `readLine` returns the first line with its ending, the two `chop` calls leave `open sesame`, and `main` passes that string to `session.setPassphrase`. The second line is ignored.

Now take a file that contains a single newline. The line is empty once its ending is gone, so `readPassphrase` fills `*error` with the path followed by `: the first line is empty`. `checkCommandLine` reports the message and returns 2, and `main` returns that status before it creates a `QApplication`. The same file is refused even when QUARVEL_PASSPHRASE is set. I prefer that to ignoring a broken argument, because the fault would otherwise surface only on the day the variable is missing.

A well-formed file may still hold the wrong passphrase. I do not test for that at start, because only opening a template can tell. `Session` has `forgetPassphrase` for a passphrase that opened nothing, after which the next request asks again, so a wrong value from the file should probably lead to the dialog just as a mistyped one does. Whether the window handles both alike still has to be checked, but nothing here needs to treat the file specially.

Some texts have to change with the behaviour. The parser description would be incomplete if it still named only the variable and the question, so it gains the new option. It is a translation source string, which means an existing translation of the old sentence will no longer match, and the description will appear in English until the translation files catch up. The same applies to the new help text and messages. The comment above `Options` counts three options and must say four, and the usage comment at the top needs the option and the wider meaning of status 2.

Tests can drive the program without a display for every refusal, because these all happen under the `QCoreApplication`. They should pin status 2 and a message for a missing file, an empty file, a file that starts with a blank line, and one with a stray 0xFF byte in its first line. For the accepted cases, a test should cover a line without a newline, a line ending in a carriage return and line feed, and a trailing space that survives. A run with both the variable and the file should show that the variable's value is used.

@@ -2,10 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Quarvel developers
 
 // quarvel-templates [--catalogue FOLDER]... [--search WORDS] [--screenshot FILE]
+//                   [--passphrase-file FILE]
 //
 // Opens the template catalogue on the folders given, or otherwise on the
-// folders of its settings. Exit status: 0 success, 1 the screenshot could
-// not be written, 2 usage error.
+// folders of its settings. The catalogue's passphrase is QUARVEL_PASSPHRASE
+// when that is set, otherwise the first line of the --passphrase-file,
+// otherwise asked for. Exit status: 0 success, 1 the screenshot could not be
+// written, 2 usage error or a passphrase file that cannot be used.
 
 #include "ApplicationIcon.h"
 #include "BackgroundJob.h"
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -41,7 +45,7 @@
     QTextStream(stderr) << "quarvel-templates: " << message << '\n';
 }
 
-// The three options with their translated help texts. The texts are translated when an Options is
+// The four options with their translated help texts. The texts are translated when an Options is
 // built, so each pass builds its Options only after installTranslations has run.
 struct Options
 {
@@ -58,6 +62,11 @@
         QCoreApplication::translate("main", "Write a picture of the window to FILE once the "
                                             "catalogue is up to date, then quit."),
         u"FILE"_s};
+    QCommandLineOption passphraseFile{
+        u"passphrase-file"_s,
+        QCoreApplication::translate("main", "Take the catalogue's passphrase from the first line "
+                                            "of FILE when QUARVEL_PASSPHRASE is not set."),
+        u"FILE"_s};
 };
 
 // Runs before parsing in both passes, because --version prints the name and version set here.
@@ -88,17 +97,53 @@
 {
     parser.setApplicationDescription(QCoreApplication::translate(
         "main", "Finds, previews and fills business-document templates. The catalogue's "
-                "passphrase comes from the QUARVEL_PASSPHRASE environment variable, or is "
-                "asked for once."));
+                "passphrase comes from the QUARVEL_PASSPHRASE environment variable, or from "
+                "the file given with --passphrase-file, or is asked for once."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({options.catalogue, options.search, options.screenshot});
+    parser.addOptions(
+        {options.catalogue, options.search, options.screenshot, options.passphraseFile});
+}
+
+// Reads the first line of the file at `path` into *passphrase, without its
+// line ending. Spaces are kept, since they may belong to the passphrase.
+// False, with the reason in *error, when the file cannot be read or its first
+// line is empty or not UTF-8; a passphrase read is therefore never empty.
+bool readPassphrase(const QString &path, QString *passphrase, QString *error)
+{
+    QFile file(path);
+    QByteArray line;
+    if (file.open(QIODevice::ReadOnly))
+        line = file.readLine();
+    // A failed open and a failed read both leave their reason in the file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QCoreApplication::translate("main", "cannot read %1: %2")
+                     .arg(path, file.errorString());
+        return false;
+    }
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.isEmpty()) {
+        *error = QCoreApplication::translate("main", "%1: the first line is empty").arg(path);
+        return false;
+    }
+    // Converting bad bytes would replace them, and the passphrase would then just look wrong.
+    if (!line.isValidUtf8()) {
+        *error = QCoreApplication::translate("main", "%1: the first line is not UTF-8 text")
+                     .arg(path);
+        return false;
+    }
+    *passphrase = QString::fromUtf8(line);
+    return true;
 }
 
 // Checks the command line and answers --help and --version with only a
 // QCoreApplication, so that they work without a display. 0 when the window
-// is to open, otherwise the exit status.
-int checkCommandLine(int argc, char **argv, QStringList *arguments)
+// is to open, otherwise the exit status. With 0, *arguments holds the command
+// line, and *passphrase what --passphrase-file gave (unchanged without it).
+int checkCommandLine(int argc, char **argv, QStringList *arguments, QString *passphrase)
 {
     // A QCoreApplication is enough for the first pass, and only one application object can exist
     // at a time. It is destroyed on return, before main makes the QApplication.
@@ -128,6 +173,15 @@
             return 2;
         }
     }
+    // The file is read here and not again in main, because it may be a pipe, which gives its
+    // contents only once.
+    if (parser.isSet(options.passphraseFile)) {
+        QString error;
+        if (!readPassphrase(parser.value(options.passphraseFile), passphrase, &error)) {
+            fail(error);
+            return 2;
+        }
+    }
     *arguments = QCoreApplication::arguments();
     return 0;
 }
@@ -137,7 +191,8 @@
 int main(int argc, char **argv)
 {
     QStringList arguments;
-    if (const int status = checkCommandLine(argc, argv, &arguments); status != 0)
+    QString passphrase; // stays empty without --passphrase-file
+    if (const int status = checkCommandLine(argc, argv, &arguments, &passphrase); status != 0)
         return status;
 
     QApplication application(argc, argv);
@@ -158,6 +213,9 @@
     parser.parse(arguments);
 
     Session session;
+    // The session still prefers QUARVEL_PASSPHRASE, and asks only when it has neither.
+    if (!passphrase.isEmpty())
+        session.setPassphrase(passphrase);
     // Only an explicit --catalogue replaces the folders from the settings.
     if (parser.isSet(options.catalogue))
         session.overrideCatalogueFolders(parser.values(options.catalogue));
